When a wave file with an extensible format chunk is refused, the reason gives the bare sub-format GUID for compressed streams wrapped in S/PDIF framing, such as E-AC-3 or AAC captured from a digital output. Few people can tell from a GUID what the file holds, while ordinary format tags like AC-3 or FLAC are already named in plain words. Refusals of MPEG audio, AAC, E-AC-3, MLP and DST in this framing should name the encoding, worded like the existing named reasons. Any other unknown sub-format should still be reported by its GUID.

WaveRefusal explains a refused file in two quite different ways. For a plain format tag it looks in a small table and says, for instance, that the file is FLAC encoded. For an extensible chunk whose SubFormat is TWaveSubFormat::Unknown, it takes SubFormatGuid and formats it as text into the guid buffer. That branch never asks whether the GUID is one that has a well-known meaning, so the user gets a number to look up.

One family of GUIDs there is well known. Compressed streams framed for a digital link by IEC 61937 use 0000xxxx-0CEA-0010-8000-00AA00389B71, where the xxxx part says which codec is inside. The usual family has 0000 where this one has 0CEA, so the wave reader probably classes these files as Unknown; its declaration says that this value stands for another family and that FormatTag then stays WaveFormatExtensible. The existing table is searched by FormatTag, so it cannot help with them even if I add rows to it.

Take E-AC-3 as the example. The file holds the bytes 0A 00 00 00 EA 0C 10 00 80 00 00 AA 00 38 9B 71. Under the present lines the Unknown branch goes straight to formatting, and the reason carries 0000000A-0CEA-0010-8000-00AA00389B71. Under the new lines the last fourteen bytes match the family, the first two give 0x000A, and the reason becomes "it is E-AC-3 over S/PDIF encoded".

I want the family compared once and the codec number looked up after that, rather than a table of full sixteen-byte GUIDs. The rows would differ only in their first two bytes, and a slip in one of the fourteen repeated bytes would be hard to spot. A separate function, LinkEncodingName, holds the family bytes and the codec rows. It returns null when the family does not match or when the number has no row.

Byte order needs care. The first three fields of a GUID are stored little-endian, as the comment in the Unknown branch already says. In the stored form 0CEA is therefore EA 0C and 0010 is 10 00, while the last eight bytes stand in written order. I write the family constant as the file holds it, starting at the third byte, so that it can be compared directly with std::equal. The codec number is aGuid[0] plus aGuid[1] shifted up by eight. The upper half of the first field must be zero, and the two leading zeros of the family constant check that.

The codec numbers must not go into the existing table. They are a different numbering: 0x000A means E-AC-3 only inside this family, and a plain format tag of 0x000A would mean something else. Mixing them would make WaveRefusal state a wrong encoding for ordinary files. So there are two tables of the same shape, and it makes sense for them to share the row type and the search. TEncodingName replaces the unnamed struct, and NameOf replaces the loop. The rows for plain tags stay as they are, and the sentence built from a found name keeps its wording.

For the rows, I give numbers 3, 4 and 5 the single name "MPEG audio over S/PDIF". They are the MPEG-1, MPEG-2 and MP3 variants, and the table for plain tags already uses "MPEG audio" for tag 0x0050 without going into layers. E-AC-3 has two numbers, 0x000A and 0x010A, the second for streams that carry object audio, and both get the same name. The suffix "over S/PDIF" follows the existing row for AC-3 in the same kind of framing.

A number without a row must not produce a vague answer. With 0x000B in the same family, the fourteen bytes match but NameOf finds nothing, so LinkEncodingName returns null and the branch goes on to format the GUID as it does now. The same happens for a GUID from any unrelated family, because std::equal fails first. In both cases the user still has the exact GUID to search for, which is the best that can be offered there.

Callers are not affected in how they use the result. sound_file.cpp passes the string from WaveRefusal on to its refusal functions, and the string is simply more readable for these files. The function's declaration describes it as the reason why a file that the decoder does not read cannot be played, so naming a codec here should not cause a playable file to be turned away. Only the text for the recognised sub-formats differs.

Tests should pin the E-AC-3 GUID above to its exact sentence, and do the same for 0x010A, since that is the row that exercises the second byte. One case with 0x000B and one with a single changed byte in the family part should still report the GUID. A plain FLAC tag, 0xF1AC, should give "it is FLAC encoded" as before, because that path now goes through the shared search.

@@ -3,9 +3,11 @@
 #include "wave_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <span>
 
 namespace pellmar {
 namespace {
@@ -27,6 +29,47 @@
     for (int i = 0; i < 4; ++i) {
         aOut.push_back(static_cast<std::uint8_t>(aId[i]));
     }
+}
+
+// An encoding's number, as a format tag or a sub-format GUID holds it, and its name in a reason.
+struct TEncodingName {
+    std::uint16_t tag;
+    const char* name;
+};
+
+// Null where aNames does not hold aTag.
+const char* NameOf(std::span<const TEncodingName> aNames, std::uint16_t aTag) {
+    for (const auto& n : aNames) {
+        if (n.tag == aTag) {
+            return n.name;
+        }
+    }
+    return nullptr;
+}
+
+// The name of a compressed stream framed for a digital link (IEC 61937), whose sub-formats are a
+// family of their own: 0000xxxx-0CEA-0010-8000-00AA00389B71. Null for any other GUID and for a
+// number of the family that is not named here.
+const char* LinkEncodingName(const std::array<std::uint8_t, 16>& aGuid) {
+    // The family's bytes as a file holds them, from the GUID's third byte on.
+    static constexpr std::array<std::uint8_t, 14> family = {
+        0x00, 0x00, 0xEA, 0x0C, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+    };
+    // These numbers are not format tags: the same number names another encoding there.
+    static constexpr TEncodingName framed[] = {
+        {0x0003, "MPEG audio over S/PDIF"},
+        {0x0004, "MPEG audio over S/PDIF"},
+        {0x0005, "MPEG audio over S/PDIF"},
+        {0x0006, "AAC over S/PDIF"},
+        {0x000A, "E-AC-3 over S/PDIF"},
+        {0x000C, "MLP over S/PDIF"},
+        {0x000D, "DST over S/PDIF"},
+        {0x010A, "E-AC-3 over S/PDIF"}, // with object audio
+    };
+    if (!std::equal(family.begin(), family.end(), aGuid.begin() + 2)) {
+        return nullptr;
+    }
+    return NameOf(framed, static_cast<std::uint16_t>(aGuid[0] | (aGuid[1] << 8)));
 }
 
 } // namespace
@@ -136,6 +179,9 @@
     }
     if (format.SubFormat == openal::TWaveSubFormat::Unknown) {
         const auto& g = format.SubFormatGuid;
+        if (const char* name = LinkEncodingName(g)) {
+            return std::string("it is ") + name + " encoded";
+        }
         char guid[40];
         // A GUID's first three fields are stored little-endian, so their bytes are printed in
         // reverse; the last eight go in order. The text takes 36 characters and the closing null.
@@ -147,10 +193,7 @@
     }
     // Encodings that other programs write in wave files and that the decoder does not read
     // there (those it reads, such as GSM 6.10 or MP3, are refused with its own reason).
-    static constexpr struct {
-        std::uint16_t tag;
-        const char* name;
-    } named[] = {
+    static constexpr TEncodingName named[] = {
         {0x0010, "OKI ADPCM"},
         {0x0014, "G.723 ADPCM"},
         {0x0050, "MPEG audio"},
@@ -161,10 +204,8 @@
         {0x2000, "AC-3"},
         {0xF1AC, "FLAC"},
     };
-    for (const auto& n : named) {
-        if (n.tag == format.FormatTag) {
-            return std::string("it is ") + n.name + " encoded";
-        }
+    if (const char* name = NameOf(named, format.FormatTag)) {
+        return std::string("it is ") + name + " encoded";
     }
     if (format.FormatTag == 0) {
         return "its format tag is 0, which names no encoding";
